The INI built-ins test claims that ini_close and opening a second file both let go of the open one, yet neither claim is checked, and the final folder check only counts entries. Make the test fail when a file stays open or the wrong files remain.

BuiltinsOverOneOpenFile calls ini_close through Eval and discards the result. The only check after it is that settings.ini does not exist, which holds even if ini_close does nothing, because the file has only been read by then. The later ini_open of other.ini has the same weakness. Its comment says the first file is closed, but the only content checked afterwards is that of other.ini, so nothing looks at what happened to settings.ini.

The folder check has a flaw of its own: it counts entries and expects 2. If settings.ini were lost and a temporary file left in its place, the count would still be 2 and the test would pass. With the new checks, ReadBack of the missing settings.ini gives an empty string instead of "; kept\n[Video]\nscale=1.5\n\n", and the leftover name is reported. Names in a folder are unique, so two entries that are each settings.ini or other.ini must be exactly those two. That lets me keep the count and avoid a sorted container and another include.

For the close, I ask ini_key_exists right afterwards. While a file is open and lacks the key, the answer is "0" with no message; once it is closed, the answer has to be "0 ! Trying to read from undefined INI file". The message is what separates the two states, so Text is the right helper here and Eval is not. For the second ini_open, I ask for the section "video" before anything is written. settings.ini still holds [Video], so a stale file would answer "1", while the empty other.ini answers "0".

I also compare settings.ini with its earlier content after the write to other.ini, which catches a write that reaches both files. The two calls whose results matter, ini_close and the second ini_open, go through Text so that an unexpected message fails the test. The ini_write_string call can stay as it is, since the text read back from other.ini already proves it worked.

@@ -179,7 +179,9 @@
         {"ini_section_exists(\"s\")", "0"},
     };
     for (const TextCase& c : empty) EXPECT_EQ(Text(c.code), c.expected) << c.code;
-    (void)Eval("ini_close()");
+    EXPECT_EQ(Text("ini_close()"), "0");
+    // The close lets go of the file: a read is refused again, not answered from the old text.
+    EXPECT_EQ(Text("ini_key_exists(\"s\", \"k\")"), "0 ! Trying to read from undefined INI file");
     // A missing file that is only read is never written, so closing leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(game_ / "settings.ini"));
 
@@ -208,15 +210,23 @@
     // [Player] was the last section, so its range ends at the end of file. The blank line written
     // before its header belongs to [Video]'s range and stays.
     EXPECT_EQ(ReadBack(game_ / "settings.ini"), "; kept\n[Video]\nscale=1.5\n\n");
-    // Opening another file closes the first; no temporary files are left beside them.
-    (void)Eval("ini_open(\"other.ini\")");
+    // Opening another file closes the first: [Video] is still in settings.ini, but reads no longer
+    // find it.
+    EXPECT_EQ(Text("ini_open(\"other.ini\")"), "0");
+    EXPECT_EQ(Text("ini_section_exists(\"video\")"), "0");
     (void)Eval("ini_write_string(\"a\", \"b\", \"c\")");
     // other.ini did not exist, so it is written with CR LF ends.
     EXPECT_EQ(ReadBack(game_ / "other.ini"), "[a]\r\nb=c\r\n");
+    // The write reaches the new file alone.
+    EXPECT_EQ(ReadBack(game_ / "settings.ini"), "; kept\n[Video]\nscale=1.5\n\n");
     // Only settings.ini and other.ini remain in the folder. The writes leave no extra file beside
-    // them.
+    // them. The names are checked too, since a lost file and a leftover one would also count as 2.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(game_)) ++files;
+    for (const auto& e : std::filesystem::directory_iterator(game_)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "settings.ini" || name == "other.ini") << name;
+        ++files;
+    }
     EXPECT_EQ(files, 2u);
 }
 
